The preview in the colour dialog sample shows the fill at the chosen opacity over the dialog's face colour, but only as a patch of colour. Nothing says which colour that is, so anyone who wants to use the blended result elsewhere has to sample it from the screen. Please have the preview also state the colour it shows, in the middle of the patch, as `#RRGGBB` with red first. The text should follow every change of the preview and stay readable on both light and dark colours. The preview's background colour must stay exactly as it is today.

Today `ShowPreview` takes the fill, mixes it through `PreviewColour` with `m_nOpacity`, makes a solid brush of the result and invalidates the `IDC_PREVIEW` control. `OnCtlColor` then returns that brush for the control and does nothing else. The blended colour therefore exists only inside the brush, and the user gets a patch with no value attached. The dialog offers the two inputs, the fill and the opacity, but not the output, and the output cannot easily be worked out because it also depends on the system's face colour.

The value belongs in the preview control itself. `ShowPreview` is where the brush is made, so it is also the natural place to write the text: the label and the brush can then come from one `COLORREF` that is computed once. If I set the label in the handlers for the picker and the opacity field instead, each of them would have to repeat the mixing, and the text could drift away from the patch. The opening call in `OnInitDialog` gets its label the same way, with no special case.

The format needs some care with byte order. A `COLORREF` keeps red in its lowest byte, so printing the raw number in hexadecimal would swap red and blue compared with the usual notation. I print `GetRValue`, `GetGValue` and `GetBValue` separately, each as two digits, which also keeps leading zeros. The text is always seven characters, so a buffer of eight `wchar_t` holds it with its terminator. `std::swprintf` does the job and needs only `<cwchar>`. The short form also has a good chance of fitting a small control, which a longer sentence with the opacity in it might not.

As an example, take a fill of `RGB(56, 142, 142)` at 80 percent and a face colour of `RGB(240, 240, 240)`. The mix is 92, 161, 161 after integer division. Today the user sees that patch and no text. With the change the same patch carries `#5CA1A1`. At 100 percent the face colour no longer counts, the patch is the fill itself and the label is `#388E8E`.

The same two cases show why a fixed text colour is not enough. I weight the channels by 299, 587 and 114 and divide by 1000, which is the common brightness estimate, and use black from 128 upwards and white below. The first patch comes to 140 and gets black text; the second comes to 116 and gets white. A control left with the default text colour, normally black, would be hard to read on dark fills.

`OnCtlColor` has to know which background it is choosing a text colour for. The class has no member that holds the blended colour, and I would rather not add one just for this, since the brush already stores it. `GetObject` on the brush fills a `LOGBRUSH`, and for a solid brush `lbColor` is the colour it was created with. Recomputing it from the picker would be a second source of truth, and I would have to be sure that the picker already reports the new colour at the moment the control paints. Asking the brush avoids that question. The background mode is set to transparent, so the text does not get a box of a different colour behind it.

The brush that `OnCtlColor` returns must remain the one it returns now. The sample's self-check compares `lbColor` with `PreviewColour` for a known fill and opacity, so both the handler's result and the colour of the brush have to hold. The text colour and background mode are set only when there is a device context and the brush can be read; in any other case the handler still returns the brush, as it does today.

The order inside `ShowPreview` matters. Setting the text of a static control can make it repaint at once, and that repaint comes back through `OnCtlColor`. So the new brush is created first, then the label is written, and the `Invalidate` call stays last so the whole patch is redrawn. The existing test that `GetDlgItem` found the control now covers the label too.

For the position, `OnInitDialog` replaces the control's static type bits with `SS_CENTER` and adds `SS_CENTERIMAGE`, which centres a single line vertically as well. Doing it in code keeps the dialog template as it is. This rests on `IDC_PREVIEW` being a plain text static, which is probably so given that it is painted through `OnCtlColor`, but it should be checked against the template. Any caption the template gives that control is overwritten by the label.

A test should read the text of `IDC_PREVIEW` after setting the opacity to 100 and expect the fill in `#RRGGBB` form, with a fill whose red and blue differ so that a swapped order fails. At 0 percent the label should equal the face colour. One light and one dark patch should confirm the black and the white text, and the existing comparison of the brush colour should keep passing unchanged.

@@ -1,7 +1,10 @@
 // The colour dialog sample: the main dialog, with a Panelkit colour picker
 // for the fill, a line width, an opacity as a number and as a scroll bar,
-// and a preview of the result; and the About box with a link.
+// and a preview of the result, labelled with the colour it shows; and the
+// About box with a link.
 #include "pch.h"
+
+#include <cwchar>
 
 #include "colour_dialog.h"
 #include "colour_dialog_dlg.h"
@@ -12,6 +15,29 @@
   return RGB(mix(GetRValue(crFill), GetRValue(face)), mix(GetGValue(crFill), GetGValue(face)),
              mix(GetBValue(crFill), GetBValue(face)));
 }
+
+// ---- the preview's label ----
+
+namespace {
+
+// The text colour that reads well on the background: black on a light one,
+// white on a dark one, by the usual brightness weights.
+COLORREF LabelColour(COLORREF crBack) {
+  const int brightness =
+      (299 * GetRValue(crBack) + 587 * GetGValue(crBack) + 114 * GetBValue(crBack)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Writes the colour into the preview as #RRGGBB. The channels are taken one
+// by one, because a COLORREF has red in its lowest byte.
+void SetPreviewLabel(CWnd* pPreview, COLORREF crShown) {
+  wchar_t label[8];  // '#', six digits and the terminating zero
+  std::swprintf(label, ARRAYSIZE(label), L"#%02X%02X%02X", GetRValue(crShown), GetGValue(crShown),
+                GetBValue(crShown));
+  pPreview->SetWindowText(label);
+}
+
+}  // namespace
 
 // ---- the About box ----
 
@@ -80,6 +106,10 @@
 
   m_opacityBar.SetScrollRange(0, 100);
   m_opacityBar.SetScrollPos(m_nOpacity);
+  // The preview's label sits in the middle of the colour.
+  if (CWnd* pPreview = GetDlgItem(IDC_PREVIEW)) {
+    pPreview->ModifyStyle(SS_TYPEMASK, SS_CENTER | SS_CENTERIMAGE);
+  }
   ShowPreview(m_crFill);
 
   if (m_bSelfCheck) PostMessage(WM_APP);
@@ -116,7 +146,16 @@
 HCURSOR CColourDialogDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 HBRUSH CColourDialogDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-  if (pWnd != nullptr && pWnd->GetDlgCtrlID() == IDC_PREVIEW) return m_previewBrush;
+  if (pWnd != nullptr && pWnd->GetDlgCtrlID() == IDC_PREVIEW) {
+    // The brush knows the colour shown; the label's colour depends on it.
+    const HBRUSH hBrush = m_previewBrush;
+    LOGBRUSH shown = {};
+    if (pDC != nullptr && ::GetObject(hBrush, sizeof(shown), &shown) != 0) {
+      pDC->SetTextColor(LabelColour(shown.lbColor));
+      pDC->SetBkMode(TRANSPARENT);
+    }
+    return hBrush;
+  }
   return CDialogEx::OnCtlColor(pDC, pWnd, nCtlColor);
 }
 
@@ -156,9 +195,14 @@
 }
 
 void CColourDialogDlg::ShowPreview(COLORREF crFill) {
+  const COLORREF shown = PreviewColour(crFill & 0x00FFFFFF, m_nOpacity);
+  // The brush comes first: setting the label may repaint the preview at once.
   m_previewBrush.DeleteObject();
-  m_previewBrush.CreateSolidBrush(PreviewColour(crFill & 0x00FFFFFF, m_nOpacity));
-  if (CWnd* pPreview = GetDlgItem(IDC_PREVIEW)) pPreview->Invalidate();
+  m_previewBrush.CreateSolidBrush(shown);
+  if (CWnd* pPreview = GetDlgItem(IDC_PREVIEW)) {
+    SetPreviewLabel(pPreview, shown);
+    pPreview->Invalidate();
+  }
 }
 
 LRESULT CColourDialogDlg::OnSelfCheck(WPARAM, LPARAM) {
